The kernel line tests barely check that names from outside are written as they are. In the table of variadic calls only a missing function gets a name that looks like a printf format. The stack check and the host-call checks use plain names, which would look right even if a line were read as a format. Cover names containing conversions for a missing method, for stack lines of a function, a method and a constructor, for exceptions left by a host call, and for calls from an unattached thread. Existing checks must stay as they are.

The error lines on the kernel logger are mostly made of names the engine does not choose: function, method, member and class names, and script file names. A line is only trustworthy if such a name arrives unchanged. The classic way to break this is to pass an already composed text as the format argument of a printf-style call. That compiles, and it works for years as long as nobody uses a percent sign.

The present checks would seldom notice such a mistake. The table of variadic calls has a function case named "%s%n%x", but its method case uses "nosuch". The stack check expects "at outer [test.qm:7]", and the host-call checks ask for "nosuch" and a member of Counter. None of those texts contains a percent sign, so reading them as formats gives the same output as writing them verbatim.

The method case shows the gap well. Today CallQMClassFunc(counter, "nosuch", 0) expects "CallQMClassFunc can't find Counter.nosuch". If the composed line went through a second round of formatting, it would still come out as exactly that text and the check would pass. With the name "%s%n%x" the expected line is "CallQMClassFunc can't find Counter.%s%n%x". A second round would look for arguments that do not exist, so the result would be a different text or a crash, and the test would fail either way.

This is a matter of coverage, not a repair. I have no sign that the engine gets any of these lines wrong, and I expect the new checks to pass against it as it stands. What they add is a guard for the separate places where a line is composed: the missing-target message, the exception text, the stack frames and the unattached-thread message. These are probably separate logging calls, so the one existing function case says little about the others.

For the program side I want names that really exist, not only missing ones. A stack line is written only for code that ran, so the fixture has to hold a function and a class whose own names contain conversions. I define them in SetUp next to fails, outer and Counter. The function odd%s%n%x fails on line 5, and the class Odd%s%n%x has a member called odd%s%n%x and a method run that fails on line 9. Both record the file odd%s%n%x.qm, because the file is the third outside text in a stack line.

The inputs are short constants, since several tests use them, but the expected lines spell the names out in full. Building the expectations from the constants would save a few characters and make a failure harder to read. The rest of these tests compare against literal lines, and I prefer to keep that.

I considered renaming fails, outer and Counter to awkward names, so that the existing checks would cover both concerns at once. I decided against it. The plain cases describe the shape of each line clearly, and a failure there should point at the shape, not at the treatment of percent signs. Separate names keep the two reasons for failure apart.

The stack test takes the three kinds of frame in turn. Calling the odd function should give "NotFindException:can't find 'missing%s%n%x'" followed by "at odd%s%n%x [odd%s%n%x.qm:5]". Calling run on an object of the odd class should give the same first line, then "at Odd%s%n%x.run [odd%s%n%x.qm:9]". A constructor that fails on line 11 gives a frame in which the class name appears twice. That class is defined inside the test, because an object of it can never be made and the other tests have no use for it.

For a host call that leaves an exception, the engine writes the exception at once, and the neighbouring checks pin that for plain names. I add the array form of CallQMFunc with "%s%n%x" and a read of a missing member with that name on the odd class. The second expects "NotFindException:can't find '%s%n%x' in class 'Odd%s%n%x'", so the member name and the class name are both tested in one line. These checks sit before the one about a stale exception, so the successful read of n that follows now comes after four failures instead of two.

The unattached thread needs a little care. The engine probably tests for attachment before it looks anything up, but I do not want the new test to depend on that order for functions, members or classes. The function, the member and the class it names therefore all exist. The only missing name is the method passed to CallQMClassFunc. For that one I rely on the attachment test coming before the method lookup, which the "thread err!!" line for a method call is there to report.

The same test also checks the results. The interface states that failures are reported by result as well as by an error line, so each refused call should answer null, or false for SetQMClassProperty. If a call did answer with a handle, the test would say so directly instead of leaving a leak for a sanitizer to find. Google Test's EXPECT macros can be used from a second thread where pthreads are available, and the thread is joined before the lines are taken, so the comparison has no race.

Handles need the usual attention: a test must give back every handle it receives before the fixture ends. The object of the odd class is released in each test that makes one, and so is the int value passed to SetQMClassProperty. The failing calls return null and leave nothing to release.

The existing expectations keep their texts and their order. The extra definitions in SetUp come before its closing TakeLines, so any line they caused would be discarded there as before. What the tests now pin down is narrow: a conversion in a name reaches the kernel logger character for character on each of the paths they drive. No line's wording changes, and nothing outside these tests has to follow.

@@ -13,6 +13,13 @@
 
 using qmtest::ClassBuilder;
 using qmtest::FunctionBuilder;
+
+// Names from outside that hold conversions: a line that read them as a
+// format would not show them unchanged. The expected lines spell them out.
+constexpr const char* kOddName = "odd%s%n%x";  // a function, and a member of kOddClass
+constexpr const char* kOddClass = "Odd%s%n%x";
+constexpr const char* kOddFile = "odd%s%n%x.qm";
+constexpr const char* kOddMissing = "missing%s%n%x";  // defined nowhere
 
 class KernelLinesTest : public EngineCallFixture {
  protected:
@@ -25,6 +32,12 @@
     outer.Line(7).Call("fails", 0, true).Return();
     Define(outer);
     DefineClass(ClassBuilder("Counter").Members({"n"}));
+    FunctionBuilder odd(kOddName, nullptr, kOddFile);
+    odd.Line(5).Call(kOddMissing, 0, true).Return();
+    Define(odd);
+    FunctionBuilder run("run", kOddClass, kOddFile);
+    run.Line(9).Call(kOddMissing, 0, true).Return();
+    DefineClass(ClassBuilder(kOddClass).Members({kOddName}).Method("run", std::move(run)));
     TakeLines();
   }
 };
@@ -41,6 +54,8 @@
       {"function named like a format", [&] { return api->CallQMFunc("%s%n%x", 0); },
        "can't find function '%s%n%x'"},
       {"method", [&] { return api->CallQMClassFunc(counter, "nosuch", 0); }, "CallQMClassFunc can't find Counter.nosuch"},
+      {"method named like a format", [&] { return api->CallQMClassFunc(counter, "%s%n%x", 0); },
+       "CallQMClassFunc can't find Counter.%s%n%x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +72,27 @@
   EXPECT_EQ(lines[0], "NotFindException:can't find 'missingFunction'");
   EXPECT_EQ(lines[1], "at fails [test.qm:3]");
   EXPECT_EQ(lines[2], "at outer [test.qm:7]");
+}
+
+// The class, function and file of a stack line and the name in the
+// exception's text all come from outside.
+TEST_F(KernelLinesTest, AStackNamedLikeFormatsIsWrittenAsItIs) {
+  const std::string missing = "NotFindException:can't find 'missing%s%n%x'";
+  FunctionBuilder constructor("Broken%s%n%x", "Broken%s%n%x", kOddFile);
+  constructor.Line(11).Call(kOddMissing, 0, true);
+  DefineClass(ClassBuilder("Broken%s%n%x").Constructor(std::move(constructor)));
+
+  EXPECT_EQ(api->CallQMFunc(kOddName, 0), nullptr);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{missing, "at odd%s%n%x [odd%s%n%x.qm:5]"}));
+
+  IQMObject* object = NewObject(kOddClass);
+  EXPECT_EQ(api->CallQMClassFunc(object, "run", 0), nullptr);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{missing, "at Odd%s%n%x.run [odd%s%n%x.qm:9]"}));
+  api->ReleaseQMObject(object);
+
+  EXPECT_EQ(api->CreateQMClassObject("Broken%s%n%x", 0), nullptr);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{
+                             missing, "at Broken%s%n%x.Broken%s%n%x [odd%s%n%x.qm:11]"}));
 }
 
 // A constructor that throws is written with its stack; a member
@@ -89,6 +125,14 @@
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"NotFindException:can't find 'nosuch'"});
   EXPECT_EQ(api->GetQMClassProperty(counter, "nosuch", 0), nullptr);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"NotFindException:can't find 'nosuch' in class 'Counter'"});
+  // Names like formats stand in the exception's text as they are.
+  EXPECT_EQ(api->CallQMFunc("%s%n%x", nullptr, 0), nullptr);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"NotFindException:can't find '%s%n%x'"});
+  IQMObject* odd = NewObject(kOddClass);
+  EXPECT_EQ(api->GetQMClassProperty(odd, "%s%n%x", 0), nullptr);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{
+                             "NotFindException:can't find '%s%n%x' in class 'Odd%s%n%x'"});
+  api->ReleaseQMObject(odd);
   // The next call is not failed by a stale exception.
   IQMObject* n = api->GetQMClassProperty(counter, "n", 0);
   EXPECT_NE(n, nullptr);
@@ -137,5 +181,32 @@
   api->ReleaseQMObject(counter);
 }
 
+// The refused calls name their target as it is, and answer null or false.
+TEST_F(KernelLinesTest, AnUnattachedThreadsNamesAreWrittenAsTheyAre) {
+  IQMObject* odd = NewObject(kOddClass);
+  IQMObject* one = api->CreateQMObject(int32_t{1});
+  std::thread outside([&] {
+    EXPECT_EQ(api->CallQMFunc(kOddName, 0), nullptr);
+    EXPECT_EQ(api->CallQMFunc(kOddName, nullptr, 0), nullptr);
+    EXPECT_EQ(api->CallQMClassFunc(odd, kOddName, 0), nullptr);
+    EXPECT_EQ(api->GetQMClassProperty(odd, kOddName, 0), nullptr);
+    EXPECT_FALSE(api->SetQMClassProperty(odd, kOddName, one, 0));
+    EXPECT_EQ(api->CreateQMClassObject(kOddClass, 0), nullptr);
+    EXPECT_EQ(api->CreateQMClassObject(ObjectOf(odd)), nullptr);
+  });
+  outside.join();
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{
+                             "thread err!! odd%s%n%x",
+                             "thread err!! odd%s%n%x",
+                             "thread err!! odd%s%n%x",
+                             "thread err!! pro:odd%s%n%x",
+                             "thread err!! pro:odd%s%n%x",
+                             "thread err!! CreateQMClassObject Odd%s%n%x",
+                             "thread err!! CreateQMClassObject Odd%s%n%x",
+                         }));
+  api->ReleaseQMObject(one);
+  api->ReleaseQMObject(odd);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
